A dialog's header and footer text can only occupy a single line. If a caller puts a line break in either of them, the whole string is still written as one centred line and the preferred height allows for just one, so a two-line title or closing remark cannot be shown. Please let the header, and the footer where it is shown as text, contain line breaks. Each resulting line should be centred separately, and the preferred height should grow to match, so that the text below and the buttons keep their room. Texts without a line break must look and measure as they do now.

The header and the footer are both treated as one line today. Draw passes the complete dialogHeader to WriteCenteredLine with one baseline, and does the same with dialogFooter. GetPreferredHeight agrees with that view: the header contributes headerFont->GetHeight() minus the ascent padding once, and the footer contributes one GetLineSpacing(). A L'\n' inside either string therefore has no effect on the layout, and it probably reaches the font as an ordinary character.

Measuring and drawing have to change together. If only Draw wrote several lines, the extra ones would use up space that GetPreferredHeight never requested, and the application code that sizes a dialog from GetPreferredHeight would make it too short. I therefore want both functions to apply the same rule: n line breaks make n + 1 lines, and each line after the first lies one headerFont->GetLineSpacing() lower. The footer uses headerFont too, so one rule serves both texts.

The obvious alternative is to send the header and footer through WriteWordWrapped, as the body text is. I decide against it. That function also interprets "^" colour codes, and it would wrap long headers that are written on one line today, so texts that callers already pass could change in look and height. Splitting only at L'\n' affects just those strings that contain one, and the caller decides where the break goes.

The work fits into two small functions in the unnamed namespace, so the class declaration stays as it is. CountLines returns one plus the number of L'\n' characters. WriteCenteredLines takes the widget, because WriteCenteredLine is a public virtual member of Widget, and calls it for each piece of the text. It returns the baseline of the last line. Draw needs that value for the header, because the code after it adds GetHeight() - GetAscent() and spaceAfterHeader to lineY, and those distances must start from the last line instead of the first.

As an example, take the header "Game over\nTry again" with a font of height 20, ascent 15, no ascent padding and a line spacing of 20, and suppose lineY is 24 before the header. At present the whole string is written at baseline 39, and lineY is then 39 + 5 + 10 = 54 with the default spaceAfterHeader. With the new code "Game over" is written at 39 and "Try again" at 59, and lineY ends at 74. The body text starts 20 lower, which is exactly the height of the additional line.

The preferred height moves by the same amount. The comment above GetPreferredHeight works out 108 for a header 20 high with buttons 24 high and no lines or footer. Today the two-line header gives 108 as well; with the new code it gives 128. I extend that comment with this case. For the footer, Draw first moves lineY down by 8 plus one line spacing and writes there, so two lines end two line spacings below the gap of 8, and GetPreferredHeight has to add two line spacings where it now adds one.

Text without a break must keep its result. CountLines then returns 1, so the header's extra term is zero and the footer's line spacing is multiplied by one. WriteCenteredLines never enters its loop, writes the full text once and returns the baseline it was given. An empty line between two breaks, or after a trailing one, keeps its height in both functions, but there is nothing to write, so I skip the call for it. When buttonMode is BUTTONS_FOOTER, the footer block is still skipped, so a footer that serves as a button label is unaffected.

A test should compare GetPreferredHeight for a one-line and a two-line header and expect a difference of one line spacing, and do the same for the footer. It should also draw a two-line header and check that there are two separately centred lines with baselines one line spacing apart, and that the body text moves down by that distance. A header with a blank middle line is worth including, because there the measured lines and the written lines differ in number. The existing height expectations for a header and a footer probably use text without breaks and should then hold unchanged.

@@ -21,6 +21,32 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
+
+// The number of lines a header or footer takes: one more than its line breaks, so blank lines
+// count too.
+int CountLines(const std::wstring& text) {
+  int lines = 1;
+  for (wchar_t ch : text) {
+    if (ch == L'\n') ++lines;
+  }
+  return lines;
+}
+
+// Writes each line of a header or footer centred in the widget, the first with its baseline at
+// lineY and every further one lineSpacing below the one before. Returns the baseline of the last
+// line, which is lineY itself for a text without a line break.
+int WriteCenteredLines(Widget* widget, Graphics* g, int lineY, int lineSpacing,
+                       const std::wstring& text) {
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    // A blank line keeps its height, but there is nothing to write.
+    if (end > start) widget->WriteCenteredLine(g, lineY, text.substr(start, end - start));
+    lineY += lineSpacing;
+    start = end + 1;
+  }
+  if (start < text.size()) widget->WriteCenteredLine(g, lineY, text.substr(start));
+  return lineY;
+}
 
 }  // namespace
 
@@ -141,13 +167,15 @@
 
 // Gaps are added between blocks that are present. A header 20 high without ascent padding, no
 // lines or footer, buttons 24 high, default content insets and background insets of 0 give 48 + 20
-// + 8 + 24 + 8 = 108.
+// + 8 + 24 + 8 = 108. A second header line at a line spacing of 20 makes that 128.
 int Dialog::GetPreferredHeight(int forWidth) {
   EnsureFonts();
   int h = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
   bool somethingAbove = false;
   if (!dialogHeader.empty() && headerFont != nullptr) {
-    h += headerFont->GetHeight() - headerFont->GetAscentPadding();
+    // Lines after the first are one line spacing apart, as WriteCenteredLines puts them.
+    h += headerFont->GetHeight() - headerFont->GetAscentPadding() +
+         (CountLines(dialogHeader) - 1) * headerFont->GetLineSpacing();
     somethingAbove = true;
   }
   if (!dialogLines.empty() && linesFont != nullptr) {
@@ -164,7 +192,7 @@
   }
   if (!dialogFooter.empty() && buttonMode != BUTTONS_FOOTER && headerFont != nullptr) {
     if (somethingAbove) h += 8;
-    h += headerFont->GetLineSpacing();
+    h += CountLines(dialogFooter) * headerFont->GetLineSpacing();
     somethingAbove = true;
   }
   if (yesButton != nullptr) {
@@ -222,7 +250,8 @@
     lineY += headerFont->GetAscent() - headerFont->GetAscentPadding();
     g->SetFont(headerFont);
     g->SetColor(GetColor(COLOR_HEADER));
-    WriteCenteredLine(g, lineY, dialogHeader);
+    // The space below the header is counted from its last line.
+    lineY = WriteCenteredLines(this, g, lineY, headerFont->GetLineSpacing(), dialogHeader);
     lineY += headerFont->GetHeight() - headerFont->GetAscent();
     lineY += spaceAfterHeader;
   }
@@ -241,7 +270,7 @@
     lineY += 8 + headerFont->GetLineSpacing();
     g->SetFont(headerFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    WriteCenteredLine(g, lineY, dialogFooter);
+    WriteCenteredLines(this, g, lineY, headerFont->GetLineSpacing(), dialogFooter);
   }
 }
 
